The catalogue benchmark judges the subfolder walk too loosely. The first-picture time labelled "best of 5" and the longest step both come from the run that finished fastest, so a slow step in another run goes unreported. Setting up the walk is not counted as a pause, and the flat folder gets no stepwise figures to compare with. The tree's result is checked only by its count.

Report honest best and longest figures over the five runs, including the set-up pause, for both folders. The benchmark should fail when a walk returns the wrong pictures or the wrong order.

The tree part of this benchmark exists to answer two questions: how soon the user gets pictures, and how long the loop is blocked while the walk goes on. `walk_tree` measures both for a single run. The weakness is in how `main` combines the runs. It keeps a whole `TreeWalk` as `best_walk` whenever `w.whole` is smaller, then prints the other fields of that one run.

That makes the "best of 5" label on the first-picture line untrue. Suppose two runs take 80 ms and 85 ms in all, and find their first picture after 3 ms and 2 ms. The present lines keep the 80 ms run and print 3 ms as the best of 5. Taking the minimum of each field on its own prints 80 ms and 2 ms, which is what the label promises.

For `longest_step` the same selection hides the very thing being measured. Take whole times of 90, 80, 85, 82 and 84 ms with longest steps of 30, 6, 14, 7 and 9 ms. The program prints 6 ms today, because the second run is the fastest. A user in front of the first run waits 30 ms for an answer to a key. The useful figure for a pause is the maximum over the runs, so the new line prints 30 ms.

So the two kinds of time need opposite treatment. Times to a result take the minimum, since noise from the machine only ever adds to them. Times during which the loop cannot answer take the maximum, since a single long one is what the user notices. I keep the first run beside these combined figures, because the present output shows a first-run value for the first picture and the whole catalogue, and that is still worth having.

There is also a gap inside a single run. `start` is taken before the `PictureWalk` is constructed, but the `step` clock starts only inside the loop. Whatever the constructor does therefore counts towards `first_found` and `whole`, yet never towards `longest_step`. The constructor probably lists the top folder already, which for a flat folder of 32767 names may well be the longest pause of all. I give it a figure of its own, `opening`.

I considered folding `opening` into `longest_step`, but that would blur a line whose label speaks of steps of 1024 names. If the set-up dominated, nobody could tell from the output whether to shrink the step budget or to change the listing. Two separate figures keep that decision possible, and each is the longest of the five runs.

The introductory comment promises a comparison with the flat folder's listing, but only the ratio of whole times delivers one. The flat folder has no first-picture time and no longest step. The walk function needs just one more parameter to cover it, since `PictureWalk` already takes `with_subfolders` as its last argument. One function for both folders also means the figures are taken in the same way.

The flat walks have to run before `remove_all` deletes the folder, and they need a correct list to be checked against. `exchanged` holds that list once the exchange sort has finished, so I run them right after the `same` comparison. The folder has been listed several times by then, so the "first" figure of these walks is not a cold one. A comment says so, because the shared output format could otherwise suggest it. I prefer that to moving them earlier, which would disturb the existing cold measurement of `build_catalogue`.

The correctness check on the tree is the other weak point. The exit status looks only at `best_walk.found == vs::kMaxPictures`. A walk that stopped at the limit with the wrong 32767 pictures, or a sort that left two of them swapped, would still end with 0. The walk's contract is stricter: files come in the order of their full paths, and the limit keeps the first of them.

`make_tree` knows each path it creates, so it can return them sorted, and cutting that list to `vs::kMaxPictures` gives the expected catalogue without asking the walk anything. The tree has 20 times 100 times 25 pictures, 50,000 in all, so 17,233 fall away. The cut comes in the middle of a folder: the 13 folders from 2010 to 2022 hold 32,500 pictures, and the remaining 267 come from 2023. Ten of its subfolders fit whole and 17 pictures come from the eleventh, so a mistake at the limit shows up.

Plain string sorting is the right reference here, because the catalogue is sorted by bytes as well. Names like m1 and m10 are the interesting case. In full paths the separator follows m1 where m10 has a zero, and the separator is the smaller byte, so everything in m1 comes before everything in m10. The expected strings are built from the same `tree` path that is handed to the walk, so the prefixes should agree too.

Each run is compared with the expected list, not just one, since the limit and the order should hold every time. The comparison happens after `whole` has been read, so it does not distort the timings. It also covers the old count check: vectors of different lengths are unequal, and the expected list has exactly `vs::kMaxPictures` entries. The entries line stays and shows the count of the first run.

The existing lines and labels stay close to what they are, with "longest of 5" added where the meaning changes. Anyone who compares the longest step with older output should expect a larger number, because it now covers all five runs and not only the fastest. The ratio of tree walk to flat catalogue keeps its meaning, as the smallest whole time is the same value that `best_walk.whole` held. The additional flat walks and comparisons make the program run somewhat longer.

This program is its own test, so what matters is that its exit status can be trusted. With a correct walk both new lines say yes and the status is 0. Swapping two entries in the expected list, or cutting it one entry short, should turn the tree's line to NO and the status to 1. That is worth trying once by hand. I set no limit on any of the times, since they depend on the machine and its disk.

@@ -1,9 +1,9 @@
 // Lists and sorts a folder of 32767 pictures, and sets the catalogue's sort
 // against the pairwise exchange sort that defines its order, in one run.
-// Then walks a tree of 50,000 pictures in 2,000 folders, as the saver and
-// the dialog do with subfolders: the time to the first picture found, to
-// the whole catalogue, and the longest step of the walk (the loop answers
-// input between steps), against the flat folder's listing.
+// Then walks that folder, and a tree of 50,000 pictures in 2,000 folders, in
+// steps as the saver and the dialog do: the time to the first picture found,
+// to the whole catalogue, to open the walk, and the longest step of any run
+// (the loop answers input between steps). Each walk's pictures are checked.
 //
 //   bench_catalogue_bench [folder-to-create-files-in]
 #include <algorithm>
@@ -50,9 +50,11 @@
   }
 }
 
-// 20 folders of 100 folders of 25 pictures, named at random.
+// 20 folders of 100 folders of 25 pictures, named at random. Gives the
+// pictures' paths, sorted by their bytes.
 constexpr int kTreeFiles = 50000;
-void make_tree(const fs::path& dir) {
+std::vector<std::string> make_tree(const fs::path& dir) {
+  std::vector<std::string> paths;
   std::mt19937 gen(2);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int top = 0; top < 20; ++top) {
@@ -62,39 +64,88 @@
       for (int i = 0; i < 25; ++i) {
         std::string name;
         for (int k = 0; k < 8; ++k) name += letters[gen() % letters.size()];
-        std::ofstream(folder / (name + ".jpg"));
+        name += ".jpg";
+        std::ofstream(folder / name);
+        paths.push_back((folder / name).string());
       }
     }
   }
-}
-
-struct TreeWalk {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+constexpr int kRuns = 5;
+constexpr int kStepNames = 1024;  // as the loops' kWalkStep
+
+struct WalkTimes {
   double first_found = 0;  // seconds
   double whole = 0;
+  double opening = 0;  // before the first step
   double longest_step = 0;
-  int found = 0;
 };
 
-// The walk as the loops take it: steps of kWalkStep names.
-TreeWalk walk_tree(vs::System& p, const fs::path& dir, const vs::KindSwitches& kinds) {
-  TreeWalk w;
+// The walk as the loops take it: steps of kStepNames names.
+WalkTimes walk_in_steps(vs::System& p, const fs::path& dir, const vs::KindSwitches& kinds,
+                        bool with_subfolders, vs::Catalogue& catalogue) {
+  WalkTimes w;
   const auto start = Clock::now();
-  vs::PictureWalk walk(p, dir.string(), kinds, true);
+  vs::PictureWalk walk(p, dir.string(), kinds, with_subfolders);
+  w.opening = seconds_since(start);
   std::vector<std::string> found;
   bool done = false;
   while (!done) {
     const auto step = Clock::now();
-    done = walk.step(1024, [&](const std::string& path) {
+    done = walk.step(kStepNames, [&](const std::string& path) {
       if (found.empty()) w.first_found = seconds_since(start);
       found.push_back(path);
     });
     w.longest_step = std::max(w.longest_step, seconds_since(step));
   }
-  vs::Catalogue catalogue;
   vs::fill_catalogue(catalogue, std::move(found));
   w.whole = seconds_since(start);
-  w.found = catalogue.count;
   return w;
+}
+
+struct WalkRuns {
+  WalkTimes first;
+  // The best times to a result, and the longest times without an answer.
+  WalkTimes overall;
+  int found = 0;
+  bool as_expected = true;  // in every run
+};
+
+WalkRuns time_walks(vs::System& p, const fs::path& dir, const vs::KindSwitches& kinds,
+                    bool with_subfolders, const std::vector<std::string>& expected) {
+  WalkRuns runs;
+  for (int run = 0; run < kRuns; ++run) {
+    vs::Catalogue catalogue;
+    const WalkTimes t = walk_in_steps(p, dir, kinds, with_subfolders, catalogue);
+    if (run == 0) {
+      runs.first = runs.overall = t;
+      runs.found = catalogue.count;
+    }
+    WalkTimes& overall = runs.overall;
+    overall.first_found = std::min(overall.first_found, t.first_found);
+    overall.whole = std::min(overall.whole, t.whole);
+    overall.opening = std::max(overall.opening, t.opening);
+    overall.longest_step = std::max(overall.longest_step, t.longest_step);
+    if (catalogue.paths() != expected) runs.as_expected = false;
+  }
+  return runs;
+}
+
+void print_walks(const WalkRuns& runs) {
+  const WalkTimes& t = runs.overall;
+  std::printf("  first picture found            %9.3f ms best of %d, %9.3f ms first\n",
+              t.first_found * 1e3, kRuns, runs.first.first_found * 1e3);
+  std::printf("  whole catalogue (walk + sort)  %9.3f ms best of %d, %9.3f ms first\n",
+              t.whole * 1e3, kRuns, runs.first.whole * 1e3);
+  std::printf("  opening the walk               %9.3f ms longest of %d\n", t.opening * 1e3, kRuns);
+  std::printf("  longest step of %d names     %9.3f ms longest of %d\n", kStepNames,
+              t.longest_step * 1e3, kRuns);
+  std::printf("  entries                        %d (the limit: %d)\n", runs.found,
+              vs::kMaxPictures);
+  std::printf("  expected pictures in order     %s\n", runs.as_expected ? "yes" : "NO");
 }
 
 }  // namespace
@@ -147,6 +198,10 @@
               std::equal(exchanged.begin(), exchanged.end(), catalogue.files.begin() + 1,
                          catalogue.files.begin() + 1 + count);
 
+  // The same folder in steps. It has been listed before, so the first of
+  // these walks is not a cold one.
+  const WalkRuns flat = time_walks(p, dir, kinds, false, exchanged);
+
   std::error_code ec;
   fs::remove_all(dir, ec);
 
@@ -159,6 +214,8 @@
               exchange_time / sort_time);
   std::printf("ratio exchange sort / whole catalogue          %10.1f x\n", exchange_time / best);
   std::printf("same order                       %s\n", same ? "yes" : "NO");
+  std::printf("the same folder, walked in steps:\n");
+  print_walks(flat);
 
   std::string tree_pattern = (base / "vs-tree-bench-XXXXXX").string();
   if (!mkdtemp(tree_pattern.data())) {
@@ -166,22 +223,14 @@
     return 1;
   }
   const fs::path tree = tree_pattern;
-  make_tree(tree);
-  TreeWalk cold = walk_tree(p, tree, kinds), best_walk = cold;
-  for (int run = 0; run < 4; ++run) {
-    TreeWalk w = walk_tree(p, tree, kinds);
-    if (w.whole < best_walk.whole) best_walk = w;
-  }
+  // The limit keeps the first pictures in the order of their paths.
+  std::vector<std::string> expected = make_tree(tree);
+  expected.resize(vs::kMaxPictures);
+  const WalkRuns deep = time_walks(p, tree, kinds, true, expected);
   fs::remove_all(tree, ec);
   std::printf("tree of %d pictures in 2000 folders, with subfolders:\n", kTreeFiles);
-  std::printf("  first picture found            %9.3f ms best of 5, %9.3f ms first\n",
-              best_walk.first_found * 1e3, cold.first_found * 1e3);
-  std::printf("  whole catalogue (walk + sort)  %9.3f ms best of 5, %9.3f ms first\n",
-              best_walk.whole * 1e3, cold.whole * 1e3);
-  std::printf("  longest step of 1024 names     %9.3f ms\n", best_walk.longest_step * 1e3);
-  std::printf("  entries                        %d (the limit: %d)\n", best_walk.found,
-              vs::kMaxPictures);
+  print_walks(deep);
   std::printf("ratio tree walk / flat catalogue               %10.1f x  (%.1f x the files)\n",
-              best_walk.whole / best, static_cast<double>(kTreeFiles) / kFiles);
-  return same && count == kFiles && best_walk.found == vs::kMaxPictures ? 0 : 1;
-}
+              deep.overall.whole / best, static_cast<double>(kTreeFiles) / kFiles);
+  return same && count == kFiles && flat.as_expected && deep.as_expected ? 0 : 1;
+}
